The Save Symbol window test presses the model library's Browse button, answers with a cancel and checks that the edit still holds "transistors.lib". That check also passes when the button does nothing, so a Browse button that lost its handler would go unnoticed. The test should fail unless each Browse press it makes asks for exactly one file dialog, with the library browse asking for "Symbol Library Files" and the model browse for a different one. It should also cover cancelling the library browse, which must leave "OPAMP.SYM" in the path edit. The window's behaviour stays as it is.

The test installs one file dialog runner at the start. That runner returns the path in library when the request's title is "Symbol Library Files", and an empty FileDialogResult, which means cancelled, for anything else. It keeps no record of having been called. The test therefore knows about a browse only through what the controls show afterwards. For the library browse this is enough, because the path edit must change from "OPAMP.SYM" to the chosen path. For the model browse it is not, because the expected outcome of a cancel is that nothing changes.

Suppose the button kSymbolSaveModelBrowse has no handler. Under the present lines Press sends its event, no runner is called, the model edit still holds "transistors.lib", and the check passes. The result is the same when the handler works and the user cancels. With the requests recorded, the first situation gives an empty list of titles and the second gives a list of one, so an expected size of 1 separates them. The check on the edit's text stays beside it, because a cancelled browse must still change nothing there.

The smallest remedy would be a counter captured by the existing lambda. I prefer a helper in the fixture that takes the dialog, the button id and the answer, presses the button and returns the titles that were asked for. Each press then states its own answer and its own expectation, and the titles of one press cannot be mixed with those of the next. The fixed rule of the present runner, where the title decides the answer, also stands in the way of a second case: it can only ever give the chosen path to a library browse, so a cancelled library browse cannot be written without more state in the lambda.

That second case belongs here, because it has the same weakness as the model browse: the expected outcome is an edit that does not change. The header for the dialog's logic says that on cancel the edit keeps its text. I press kSymbolSavePathBrowse with a default FileDialogResult before the successful browse, while the path edit still holds "OPAMP.SYM", and expect that text afterwards. Doing it first means the existing checks for the chosen library still start from a dialog that shows the unsaved name. I assert nothing about the model edit or the link box after this cancel, since the header's promise covers only the path edit's text.

The title must not lose its meaning when the runner stops testing it. Today a library browse with another title would be cancelled, and the path check would fail. I keep that by comparing the returned titles with a list holding just "Symbol Library Files", which also catches a press that asks twice. For the model browse I do not know the exact title, so I require one request whose title list differs from the library's. That follows from the present test: with the library's title, the present runner would answer the model browse with the library path, and the model edit would probably no longer read "transistors.lib".

The helper's lambda captures its local list and the answer by reference, so it must not outlive the call. The helper therefore clears the runner as soon as Press returns. This relies on the handler running inside Press, which the test already assumes, because it reads the path edit immediately after the press. TearDown still clears the runner too, so a test that leaves the helper early cannot pass a stale runner on to the next one.

The using declaration for Press loses its last unqualified use, since the helper calls qvtest::Press directly, so it can go. The list of titles needs the vector header. No production code is involved, and the checks on the window's title, the link box, the screenshot and State() remain. What the test should pin down is one request per press, the right dialog for each button, and unchanged text after either cancel.

@@ -7,6 +7,7 @@
 #include <wx/textctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "schematic/drawing/ui/symbol_library_dialogs.h"
 #include "schematic/model/library_file_dialogs.h"
@@ -22,16 +23,25 @@
     SetFileDialogRunner(nullptr);
     LibraryFixture::TearDown();
   }
+
+  // Presses the Browse button `id` of `dialog` with `answer` as the user's
+  // reply; returns the titles of the file dialogs the press asked for, so
+  // that a cancelled browse differs from a button that does nothing.
+  static std::vector<std::string> Browse(wxWindow* dialog, int id, const FileDialogResult& answer) {
+    std::vector<std::string> titles;
+    SetFileDialogRunner([&](void*, const FileDialogRequest& r) {
+      titles.push_back(r.title);
+      return answer;
+    });
+    qvtest::Press(dialog, id);
+    SetFileDialogRunner(nullptr);  // the runner refers to this call's locals
+    return titles;
+  }
 };
-
-using qvtest::Press;
 
 TEST_F(SymbolSaveDlgTest, ControlsFollowTheStateAndTheBrowseButtons) {
   std::string library = WriteFile("mine.sym", ".LIB \"transistors.lib\"\n[A]\nR[0,0,8,8]\nD[\nM(0,0)\n]\n.END\n");
-  SetFileDialogRunner([&](void*, const FileDialogRequest& r) {
-    if (r.title == "Symbol Library Files") return FileDialogResult{FileDialogResult::kChosen, library, 0};
-    return FileDialogResult{};  // the model library browse is cancelled
-  });
+  const std::vector<std::string> libraryTitles{"Symbol Library Files"};
   SymbolSaveDialogState state{"OPAMP.SYM", "", false};
   auto* dialog = new SymbolSaveDlg(nullptr, state);
   dialog->Show();
@@ -44,15 +54,22 @@
   EXPECT_EQ(path->GetValue(), "OPAMP.SYM");
   EXPECT_FALSE(link->GetValue());
   EXPECT_EQ(link->GetLabel(), "Save simulation model library file link");
+  // A cancelled library browse asks once and leaves the edit as it was.
+  const FileDialogResult cancelled{};
+  EXPECT_EQ(Browse(dialog, kSymbolSavePathBrowse, cancelled), libraryTitles);
+  EXPECT_EQ(path->GetValue(), "OPAMP.SYM");
   // Browse for the library: its own model library comes with it.
-  Press(dialog, kSymbolSavePathBrowse);
+  const FileDialogResult chosen{FileDialogResult::kChosen, library, 0};
+  EXPECT_EQ(Browse(dialog, kSymbolSavePathBrowse, chosen), libraryTitles);
   EXPECT_EQ(path->GetValue().utf8_string(), library);
   EXPECT_EQ(model->GetValue(), "transistors.lib");
   EXPECT_TRUE(link->GetValue());
   qvtest::PumpEvents(100);
   EXPECT_FALSE(qvtest::SaveWindowScreenshot(dialog, "schematic_symbols_save_symbol_dialog").empty());
   // A cancelled model browse leaves the edit as it was.
-  Press(dialog, kSymbolSaveModelBrowse);
+  const std::vector<std::string> modelTitles = Browse(dialog, kSymbolSaveModelBrowse, cancelled);
+  EXPECT_EQ(modelTitles.size(), 1u);
+  EXPECT_NE(modelTitles, libraryTitles);
   EXPECT_EQ(model->GetValue(), "transistors.lib");
   model->ChangeValue("other.lib");
   SymbolSaveDialogState read = dialog->State();
